The exit question for a lesson that Next has already created is tested for the archive choice. Saving such a lesson as a draft, or leaving it without saving, is not pinned down there, so a wrong status or a stray update on those ways out could slip through. Cover both choices for an already created lesson, and keep the archive check as it is.

theExitSaveChangesTheLessonNextCreated presses saveToArchive in the exit sheet, waits for the form to go, and then expects one PATCH to /contents/srv_1 whose status is "archived". Both the button and the expected status are literals, so the test takes one way out. An exit save that wrote "archived" to an existing lesson whatever the teacher chose would still pass it. Nothing in these lines answers the question with no, either.

The draft choice differs from the archive choice in two values: the button pressed and the status expected in the request. I therefore turn those two into columns of a _data slot and leave the rest of the test body alone, so both rows keep the checks on the number of patches and on the route. For the archive row, button is "saveToArchive" and status is "archived", which is exactly what the test does today. For the draft row, button is "saveToDraft" and status is "draft". If the program sent "archived" on that row, the comparison would fail, whereas the present test never presses that button. The declaration of saveForExit names "draft" and "archived" as its two statuses, so the expected texts rest on the program's own contract.

Leaving without saving does not fit the same table. It opens no save sheet and must produce no PATCH, so a third row would need branches around the sheet and around the final checks, under a slot name that speaks of an exit save. A separate test reads better. It creates the lesson through openStructure, goes back to the form, goes back again, and presses exitNo. I expect the form to disappear, one POST from Next, and no PATCH at all.

The delicate part of that test is asserting an absence. Once app.lesson is null the form is gone, but a request started on the way out could still be under way, and counting at that moment might miss it. I wait for networkIdle on the fixture's api before looking at the requests. The two save rows do not need this extra wait, because the form is expected to close only after its save has succeeded, so the PATCH should already be recorded by then.

I leave out a failing update on this path. CourseBackend can refuse an update through updateStatus, but the exact text shown to the teacher in that case still has to be checked, and it is a separate question from which choice sends what. I also make no claim about deletion: the new test pins down that answering no neither creates a second lesson nor updates the first. The rest of the program needs no change, since the tests use controls and helpers that already exist.

@@ -425,8 +425,17 @@
         }
     }
 
+    void theExitSaveChangesTheLessonNextCreated_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("archive") << "saveToArchive" << "archived";
+        QTest::newRow("draft") << "saveToDraft" << "draft";
+    }
     void theExitSaveChangesTheLessonNextCreated()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, status);
         CourseBackend server;
         LessonApp app(server);
         // The helper walks through the form and Next, so the lesson already exists on the backend
@@ -442,7 +451,7 @@
         click(app.child(dialog, QStringLiteral("exitYes")));
         ModalLayer *sheet = nullptr;
         QTRY_VERIFY((sheet = app.layer(QStringLiteral("exitSaveSheet"))) != nullptr);
-        click(app.child(sheet, QStringLiteral("saveToArchive")));
+        click(app.child(sheet, button));
         QTRY_VERIFY(!app.lesson);
         // The only creation is the one made by Next. The exit save must arrive as a patch to the
         // same id, with just the chosen status deciding where the lesson ends up.
@@ -450,7 +459,27 @@
         const auto patches = app.requests(QStringLiteral("PATCH"), QStringLiteral("/contents/"));
         QCOMPARE(patches.size(), 1);
         QCOMPARE(patches[0].route, QStringLiteral("/contents/srv_1"));
-        QCOMPARE(courses::text(patches[0].json()["status"]), QStringLiteral("archived"));
+        QCOMPARE(courses::text(patches[0].json()["status"]), status);
+    }
+
+    void leavingWithoutSavingDoesNotUpdateTheLessonNextCreated()
+    {
+        CourseBackend server;
+        LessonApp app(server);
+        AlohidaDarsTarkibiScreen *step = app.openStructure(QStringLiteral("Atom"));
+        QVERIFY(step);
+        step->goBack();
+        QTRY_COMPARE(app.top(), app.lesson.data());
+        app.lesson->goBack();
+        ModalLayer *dialog = nullptr;
+        QTRY_VERIFY((dialog = app.layer(QStringLiteral("exitDialog"))) != nullptr);
+        click(app.child(dialog, QStringLiteral("exitNo")));
+        QTRY_VERIFY(!app.lesson);
+        // A save wrongly started on the way out could still be running when the form is gone, so
+        // the requests are counted only after the network has settled.
+        QVERIFY(networkIdle(*app.composerApp.app.fixture.api));
+        QCOMPARE(app.requests(QStringLiteral("POST"), QStringLiteral("/contents")).size(), 1);
+        QVERIFY(app.requests(QStringLiteral("PATCH"), QStringLiteral("/contents/")).isEmpty());
     }
 };
 
